The US keyboard tests leave gaps in the layout they are meant to pin down. F3, F4, F6, F7 and F8 are missing from the table of scan codes, and nothing would show that a key has no entry. The lock keys are not tried on the typewriter rows as a whole either, and finding digits and function keys by name is checked only at the ends of each run. We want each key's codes checked, a failure when a key is left out, Caps Lock and Num Lock tried across the keyboard, Ctrl on each letter, and lookup by name over the full runs.

The table of keys outside the typewriter rows lists F1, F2, F5, F9 and F10, and then goes on to the cursor block. F3, F4, F6, F7 and F8 do not appear in it. If `scan_code` gave F7 the code 0x42 instead of 0x41, the loop over `caps` would still pass, because it never asks about F7. That is a plain hole in a table whose purpose is to state each key's codes.

The missing values follow from the entries already there. F1 is 0x3B, F2 is 0x3C, F5 is 0x3F, F9 is 0x43 and F10 is 0x44, so the ten keys are numbered without a break. F3 is therefore 0x3D, F4 is 0x3E, and F6 to F8 are 0x40 to 0x42. The listed function keys give ASCII 0 both plain and with Shift, and I expect the same of these five.

Filling in five entries repairs today's hole but not its cause, which is that nobody notices when a key is absent. `Key` is an enumeration without explicit values, running from `a` to `pad_enter`, so its members can be counted. I want a test that walks all the tables, counts how often each key occurs, and requires exactly one occurrence. An omitted key then fails with a count of 0, and a key listed twice fails with 2.

That test needs to see the tables, and both `caps` and `pad` are local to their tests today. I move them to namespace scope as `other_keys` and `keypad`, where the typewriter rows are already shared in the same manner. Repeating the keys in a separate list for the counting test would be the alternative, but that list could fall out of step with the tables, which is the very fault I want to catch.

The number of keys comes from `Key::pad_enter`, the last member. This has one weak point: a key placed after `pad_enter` does not raise the count by itself. The counting test uses `at`, so such a key throws as soon as it stands in a table, but it goes unnoticed if it is in no table. The comment on `key_count` therefore says that the constant has to follow the last key.

The second gap concerns the lock keys. The loop over the typewriter rows tries each key plain and with Shift, and in no other state. The header's rule is that Caps Lock shifts letters only, and the row tables already hold both characters of each cap. So the expected result under Caps Lock can be computed for each key there, without another list of cases.

Take the apostrophe key, whose characters are 0x27 plain and 0x22 with Shift. An implementation that treated Caps Lock as Shift on punctuation would type 0x22 for it under Caps Lock, and the row loop as it stands would not object. With the new check the loop expects 0x27 there, and 0x22 when Shift is held as well. For the letter q the same lines expect `Q` under Caps Lock and `q` with both.

Num Lock belongs to the keypad, so on the rows I expect the plain character with Num Lock alone and the shifted one when Shift is held too. The same reasoning covers the other table, where both locks have to leave the plain keystroke alone. The cursor block makes this worthwhile: Home shares scan code 0x47 with the keypad's 7, and confusing the two would make Home type a 7 under Num Lock. `other_keys` expects ASCII 0 for it.

On the keypad itself the present loop tries four states: no modifier, Shift, Num Lock, and Alt with Num Lock. I add Caps Lock without and with Num Lock, which should give 0 and the digit or point respectively. The comment there speaks of four states, so it has to say six. I leave out Shift together with Num Lock, because neither the header nor these checks state what it should give, and a test must not invent a rule.

Ctrl gets a loop over the alphabet. The header says that Ctrl turns a letter into its control code and that Ctrl+A is 01h, and it promises that the letters stand in order. The letter at position `i` therefore has the code `i + 1`: j gives 0x0A and z gives 0x1A. I try each letter with Ctrl alone, with Shift as well, and with Caps Lock as well, since case should not matter to a control code.

The way back from a control code to its key fits in the same loop, with three exceptions. 0x08, 0x09 and 0x0D are typed by Backspace, Tab and Enter without any modifier, and those keys should win over Ctrl+H, Ctrl+I and Ctrl+M. The loop skips the reverse lookup for these three codes but still checks the forward direction. I do not extend it to Ctrl on digits or punctuation, because the header gives no result for them.

Lookup by name has the same sampling problem. Of the digits, `digit_key` is asked only for `0` and `9`, and of the numbers 1 to 10, `function_key` only for 1 and 10, so swapping two digits in the middle would pass. The letters are probably sampled in a similar way. I keep those checks and follow them with loops over 26 letters in both cases, ten digits and ten function keys.

These loops step through `Key` by arithmetic, which needs a cast to `int` and back. A small `key_after` helper keeps the casts in one place, so a line can read `key_after(Key::f1, n - 1)`. For n = 6 that is `Key::f6`. The alternative of writing out all the pairs would be longer and would merely restate the order that the header already guarantees for letters and digits, and that the enumeration shows for F1 to F10.

The expectations all rest on the header's rules or on values that the tables already state, so I expect them to hold for the program as it is. The existing checks stay. Each new loop also has to say which key failed: the tables keep their `SCOPED_TRACE`, the Ctrl loop names the letter, the name lookups print the position or number, and the counting test prints the key's number in the enumeration.

@@ -24,6 +24,15 @@
 
 using pc::Key;
 using pc::KeyModifiers;
+
+// Key is numbered without gaps from a to pad_enter. A key declared after pad_enter has to take its
+// place here, or the test that counts the keys in the tables does not ask for it.
+constexpr std::size_t key_count = static_cast<std::size_t>(Key::pad_enter) + 1;
+
+// The key `steps` places after `first` in the order of Key, for runs such as a to z or f1 to f10.
+constexpr Key key_after(Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+}
 
 // One run of neighbouring keys. The three sequences run in parallel: plain[i], shifted[i] and
 // keys[i] describe the same key, whose scan code is first_scan + i.
@@ -71,6 +80,13 @@
             EXPECT_EQ(pc::keystroke(key).scan_code, row.first_scan + i);
             EXPECT_EQ(pc::keystroke(key).ascii, plain);
             EXPECT_EQ(pc::keystroke(key, {.shift = true}).ascii, shifted);
+            // Caps Lock swaps the two characters of a letter and leaves the other keys alone. Num
+            // Lock is for the keypad and changes nothing in these rows.
+            const bool letter = plain >= 'a' && plain <= 'z';
+            EXPECT_EQ(pc::keystroke(key, {.caps_lock = true}).ascii, letter ? shifted : plain);
+            EXPECT_EQ(pc::keystroke(key, {.shift = true, .caps_lock = true}).ascii, letter ? plain : shifted);
+            EXPECT_EQ(pc::keystroke(key, {.num_lock = true}).ascii, plain);
+            EXPECT_EQ(pc::keystroke(key, {.shift = true, .num_lock = true}).ascii, shifted);
             // Both characters of a cap lead back to one key, so the caller of key_typing has to
             // work out from the character whether Shift is needed. A character that finds no key
             // compares unequal here and fails without throwing.
@@ -92,47 +108,70 @@
 // A scan code alone does not name a key: both Enter keys send 0x1C, and the keypad's divide key
 // sends 0x35 like the slash in the rows above. Tab is the one key here whose ASCII code changes
 // with Shift, from 0x09 to 0.
+const KeyCap other_keys[] = {
+    {Key::escape, 0x01, 0x1B, 0x1B},  {Key::backspace, 0x0E, 0x08, 0x08}, {Key::tab, 0x0F, 0x09, 0x00},
+    {Key::enter, 0x1C, 0x0D, 0x0D},   {Key::space, 0x39, ' ', ' '},       {Key::f1, 0x3B, 0, 0},
+    {Key::f2, 0x3C, 0, 0},            {Key::f3, 0x3D, 0, 0},              {Key::f4, 0x3E, 0, 0},
+    {Key::f5, 0x3F, 0, 0},            {Key::f6, 0x40, 0, 0},              {Key::f7, 0x41, 0, 0},
+    {Key::f8, 0x42, 0, 0},            {Key::f9, 0x43, 0, 0},              {Key::f10, 0x44, 0, 0},
+    {Key::home, 0x47, 0, 0},          {Key::up, 0x48, 0, 0},              {Key::page_up, 0x49, 0, 0},
+    {Key::left, 0x4B, 0, 0},          {Key::right, 0x4D, 0, 0},           {Key::end, 0x4F, 0, 0},
+    {Key::down, 0x50, 0, 0},          {Key::page_down, 0x51, 0, 0},       {Key::insert, 0x52, 0, 0},
+    {Key::del, 0x53, 0, 0},           {Key::pad_minus, 0x4A, '-', '-'},   {Key::pad_plus, 0x4E, '+', '+'},
+    {Key::pad_times, 0x37, '*', '*'}, {Key::pad_divide, 0x35, '/', '/'},  {Key::pad_enter, 0x1C, 0x0D, 0x0D},
+};
+
 TEST(UsKeyboard, KeysOutsideTheRowsSendTheirOwnCodes) {
-    const KeyCap caps[] = {
-        {Key::escape, 0x01, 0x1B, 0x1B},  {Key::backspace, 0x0E, 0x08, 0x08}, {Key::tab, 0x0F, 0x09, 0x00},
-        {Key::enter, 0x1C, 0x0D, 0x0D},   {Key::space, 0x39, ' ', ' '},       {Key::f1, 0x3B, 0, 0},
-        {Key::f2, 0x3C, 0, 0},            {Key::f5, 0x3F, 0, 0},              {Key::f9, 0x43, 0, 0},
-        {Key::f10, 0x44, 0, 0},           {Key::home, 0x47, 0, 0},            {Key::up, 0x48, 0, 0},
-        {Key::page_up, 0x49, 0, 0},       {Key::left, 0x4B, 0, 0},            {Key::right, 0x4D, 0, 0},
-        {Key::end, 0x4F, 0, 0},           {Key::down, 0x50, 0, 0},            {Key::page_down, 0x51, 0, 0},
-        {Key::insert, 0x52, 0, 0},        {Key::del, 0x53, 0, 0},             {Key::pad_minus, 0x4A, '-', '-'},
-        {Key::pad_plus, 0x4E, '+', '+'},  {Key::pad_times, 0x37, '*', '*'},   {Key::pad_divide, 0x35, '/', '/'},
-        {Key::pad_enter, 0x1C, 0x0D, 0x0D},
-    };
-    for (const KeyCap& cap : caps) {
+    for (const KeyCap& cap : other_keys) {
         SCOPED_TRACE(testing::Message() << "scan " << std::hex << int{cap.scan});
         EXPECT_EQ(pc::scan_code(cap.key), cap.scan);
         // The extra parentheses keep the comma inside the braces from being taken as a separator
         // of macro arguments.
         EXPECT_EQ(pc::keystroke(cap.key), (pc::Keystroke{cap.scan, cap.plain}));
         EXPECT_EQ(pc::keystroke(cap.key, {.shift = true}), (pc::Keystroke{cap.scan, cap.shifted}));
-    }
-}
+        // Neither lock changes these keys. The cursor block shares its scan codes with the keypad's
+        // digits, but must not type them with Num Lock.
+        EXPECT_EQ(pc::keystroke(cap.key, {.caps_lock = true}), (pc::Keystroke{cap.scan, cap.plain}));
+        EXPECT_EQ(pc::keystroke(cap.key, {.num_lock = true}), (pc::Keystroke{cap.scan, cap.plain}));
+    }
+}
+
+// 7 8 9 / 4 5 6 / 1 2 3 / 0 . with the codes of Home Up PgUp, Left - Right,
+// End Down PgDn, Ins Del; 5 has a code of its own.
+const KeyCap keypad[] = {
+    {Key::pad_7, 0x47, 0, '7'}, {Key::pad_8, 0x48, 0, '8'}, {Key::pad_9, 0x49, 0, '9'},
+    {Key::pad_4, 0x4B, 0, '4'}, {Key::pad_5, 0x4C, 0, '5'}, {Key::pad_6, 0x4D, 0, '6'},
+    {Key::pad_1, 0x4F, 0, '1'}, {Key::pad_2, 0x50, 0, '2'}, {Key::pad_3, 0x51, 0, '3'},
+    {Key::pad_0, 0x52, 0, '0'}, {Key::pad_point, 0x53, 0, '.'},
+};
 
 TEST(UsKeyboard, TheKeypadIsACursorPadOrDigitsWithNumLock) {
-    // 7 8 9 / 4 5 6 / 1 2 3 / 0 . with the codes of Home Up PgUp, Left - Right,
-    // End Down PgDn, Ins Del; 5 has a code of its own.
-    const KeyCap pad[] = {
-        {Key::pad_7, 0x47, 0, '7'}, {Key::pad_8, 0x48, 0, '8'}, {Key::pad_9, 0x49, 0, '9'},
-        {Key::pad_4, 0x4B, 0, '4'}, {Key::pad_5, 0x4C, 0, '5'}, {Key::pad_6, 0x4D, 0, '6'},
-        {Key::pad_1, 0x4F, 0, '1'}, {Key::pad_2, 0x50, 0, '2'}, {Key::pad_3, 0x51, 0, '3'},
-        {Key::pad_0, 0x52, 0, '0'}, {Key::pad_point, 0x53, 0, '.'},
-    };
-    // Four states of each key: with neither modifier and with Shift alone the ASCII code is 0,
-    // with Num Lock it is the digit or point, and Alt takes it away again even with Num Lock on.
-    // The scan code is the same in all four.
-    for (const KeyCap& key : pad) {
+    // Six states of each key: with no modifier and with Shift alone the ASCII code is 0, with Num
+    // Lock it is the digit or point, and Alt takes it away again even with Num Lock on. Caps Lock
+    // makes no difference, whether Num Lock is on or off. The scan code is the same in all six.
+    for (const KeyCap& key : keypad) {
         SCOPED_TRACE(testing::Message() << "keypad " << char(key.shifted));
         EXPECT_EQ(pc::keystroke(key.key), (pc::Keystroke{key.scan, 0}));
         EXPECT_EQ(pc::keystroke(key.key, {.shift = true}), (pc::Keystroke{key.scan, 0}));
         EXPECT_EQ(pc::keystroke(key.key, {.num_lock = true}), (pc::Keystroke{key.scan, key.shifted}));
         EXPECT_EQ(pc::keystroke(key.key, {.alt = true, .num_lock = true}), (pc::Keystroke{key.scan, 0}));
-    }
+        EXPECT_EQ(pc::keystroke(key.key, {.caps_lock = true}), (pc::Keystroke{key.scan, 0}));
+        EXPECT_EQ(pc::keystroke(key.key, {.caps_lock = true, .num_lock = true}),
+                  (pc::Keystroke{key.scan, key.shifted}));
+    }
+}
+
+// The tests above say something only about the keys in their tables, so a key missing from all of
+// them would go unchecked. A count of 0 is such a key, a count of 2 one that is listed twice.
+TEST(UsKeyboard, EachKeyStandsInExactlyOneTable) {
+    std::vector<int> times(key_count, 0);
+    const auto count = [&times](Key key) { ++times.at(static_cast<std::size_t>(key)); };
+    for (const Row& row : typewriter_rows) {
+        for (const Key key : row.keys) count(key);
+    }
+    for (const KeyCap& cap : other_keys) count(cap.key);
+    for (const KeyCap& cap : keypad) count(cap.key);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << "key number " << i;
 }
 
 TEST(UsKeyboard, ShiftCapsLockCtrlAndAltFollowTheBiosRules) {
@@ -165,6 +204,25 @@
     }
 }
 
+// Ctrl+A is 0x01 and the other letters follow in order, up to 0x1A for Ctrl+Z. The case the letter
+// would have had, from Shift or Caps Lock, does not matter.
+TEST(UsKeyboard, CtrlTurnsEachLetterIntoItsControlCode) {
+    for (int i = 0; i < 26; ++i) {
+        const Key key = key_after(Key::a, i);
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>('A' + i));
+        const pc::Keystroke expected{pc::scan_code(key), static_cast<std::uint8_t>(i + 1)};
+        EXPECT_EQ(pc::keystroke(key, {.ctrl = true}), expected);
+        EXPECT_EQ(pc::keystroke(key, {.shift = true, .ctrl = true}), expected);
+        EXPECT_EQ(pc::keystroke(key, {.ctrl = true, .caps_lock = true}), expected);
+        // Backspace, Tab and Enter type their codes without Ctrl, so the way back from those three
+        // leads to them and not to H, I and M.
+        const bool has_own_key = expected.ascii == 0x08 || expected.ascii == 0x09 || expected.ascii == 0x0D;
+        if (!has_own_key) {
+            EXPECT_EQ(pc::key_typing(expected.ascii), key);
+        }
+    }
+}
+
 // Runs over the 95 printable ASCII codes, space to tilde, so that any text can be turned into
 // keystrokes.
 TEST(UsKeyboard, EveryPrintableCharacterHasAKeyThatTypesIt) {
@@ -211,6 +269,17 @@
     EXPECT_EQ(pc::digit_key('9'), Key::digit_9);
     EXPECT_EQ(pc::function_key(1), Key::f1);
     EXPECT_EQ(pc::function_key(10), Key::f10);
+    // The whole of each run, so that two names swapped in the middle show up as well.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(pc::letter_key(static_cast<char>('a' + i)), key_after(Key::a, i)) << "letter " << i;
+        EXPECT_EQ(pc::letter_key(static_cast<char>('A' + i)), key_after(Key::a, i)) << "capital " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pc::digit_key(static_cast<char>('0' + i)), key_after(Key::digit_0, i)) << "digit " << i;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(pc::function_key(n), key_after(Key::f1, n - 1)) << "F" << n;
+    }
     // Just outside each run.
     for (const char c : {'@', '[', '`', '{', '1'}) EXPECT_FALSE(pc::letter_key(c)) << c;
     // '/' and ':' are the ASCII neighbours of '0' and '9', so a range check that is off by one at
